When a session's volume descriptor set has no terminator, its note always says that the set ends at a block which "is not a volume descriptor". That is wrong when reading stopped because the block could not be read, because the session ends there, or because the limit on how far a set is read was reached. A scratched disc is then described as a badly written one. The full sentence should give the real reason in each of these cases. Keep today's wording where the block really is no descriptor, and keep the short status bar text.

ReadVolumeDescriptors marks a set as unterminated in one place after its loop: if `terminated` is false, it sets ISO_TREE_NO_TERMINATOR and stores `lbn` in `setEndLbn`. Iso_TreeNotes later turns that flag into a sentence ending in "where a block is not a volume descriptor". The sentence is fixed, but the loop can end without a terminator for more than one reason, and the reason is lost by the time the flag is set.

One way is the break for a block without "CD001", and the sentence fits that. Another is the break after a failed Aspi_ReadSectors once a primary descriptor is known; there the contents of the block are unknown, so nothing can be said about whether it is a descriptor. The last is the loop running out at `end`, which is the smaller of SessionEnd(s) and `pvdLbn` plus kMaxDescriptorBlocks. In that case block `lbn` has not been read at all, and it may even lie past the end of the disc.

Take a set that starts at block 16 with a good primary descriptor, followed by an unreadable block 17. Today the note reads "it ends at block 17, where a block is not a volume descriptor", which blames the mastering for what is a read failure. With the reason kept, it reads "it ends at block 17, which could not be read". If blocks 16 and 17 hold descriptors and the session ends at 18, today's sentence makes the same claim about block 18; the new one says "where the session ends".

The reason has to travel from the reader to Iso_TreeNotes, which receives only the SessionTree. Rewording the sentence vaguely enough to cover every case would be smaller, but it would hide the distinction that matters to someone holding a damaged disc. A new SessionTree member would mean changing a shared header for a detail that only this file writes and reads. The `notes` byte already travels with the tree and has free bits: the declared ISO_TREE_* values use 0x01, 0x02, 0x04, 0x08 and 0x80. I therefore keep the reason in bits 0x10 and 0x20 as a two-bit field, with zero meaning the existing case. A static_assert checks that the field does not overlap any of the five declared flags.

The zero value matters for compatibility. A tree that carries only ISO_TREE_NO_TERMINATOR, for example one built by hand, still gets exactly the sentence it gets today. The field must also be cleared wherever the reader clears its own flags, so `clearNotes` includes the mask; otherwise a second reading into the same tree could keep a reason from the first.

The two limits need care because `end` combines them. Both breaks leave the loop with `lbn` below `end`, so `lbn == end` without a terminator means that no block stopped the reading. I then compare `lbn` with SessionEnd(s): if it has been reached, the session is the reason, including when both limits fall on the same block. Otherwise the 64-block limit is the reason. For a set starting at 16 in a long session, that is block 80, and the note says "where the search for one stops". A terminator in the last permitted block also leaves `lbn` equal to `end`, but `terminated` is true then, so no reason is recorded.

Two effects are visible outside. The full sentence changes in the three cases where it was wrong, and `notes` can carry bits beside ISO_TREE_NO_TERMINATOR in those same cases. Code that tests single flags is unaffected; whether anything compares the whole byte for equality still has to be checked. The result code, `setEndLbn` and the short text stay as they are.

Tests should pin one sentence per reason: a block without "CD001" after the primary descriptor, a read failure after it, a session that ends directly after the descriptors, and a set that fills all 64 blocks. A fifth test should read a tree again after an unreadable end, this time with a terminated set, and expect neither the flag nor a reason to remain.

@@ -44,6 +44,15 @@
 // A set holds a few descriptors; a damaged one is looked past for at most this many blocks.
 constexpr uint64_t kMaxDescriptorBlocks = 64;
 
+// Beside ISO_TREE_NO_TERMINATOR in SessionTree::notes: what ended the set at setEndLbn. None of these: a
+// block there that is not a volume descriptor.
+constexpr uint8_t kSetEndMask = 0x30;
+constexpr uint8_t kSetEndUnreadable = 0x10; // the block could not be read
+constexpr uint8_t kSetEndSession = 0x20;    // the session has no further block
+constexpr uint8_t kSetEndLimit = 0x30;      // kMaxDescriptorBlocks were read
+static_assert((kSetEndMask & (ISO_TREE_PATH_TABLE_PASSED | ISO_TREE_DESCRIPTOR_PASSED | ISO_TREE_NO_TERMINATOR |
+                              ISO_TREE_NO_FULL_TOC | ISO_TREE_NOT_READ)) == 0);
+
 // Notes a descriptor passed over in the session's tree: the first one's place and what it records.
 void NotePassed(SessionTree* tree, uint64_t lbn, const uint8_t* d) {
     if (!tree)
@@ -94,7 +103,8 @@
     SessionTree* tree = w.tree;
     auto clearNotes = [tree] {
         if (tree) {
-            tree->notes &= static_cast<uint8_t>(~(ISO_TREE_DESCRIPTOR_PASSED | ISO_TREE_NO_TERMINATOR));
+            tree->notes &=
+                static_cast<uint8_t>(~(ISO_TREE_DESCRIPTOR_PASSED | ISO_TREE_NO_TERMINATOR | kSetEndMask));
             tree->passedCount = 0;
         }
     };
@@ -117,8 +127,12 @@
         w.sector.fill(0);
         int rc = Aspi_ReadSectors(w.blocks.device, static_cast<uint32_t>(lbn), bl, 1, w.sector.data());
         if (rc != ASPI_OK) {
-            if (havePrimary)
-                break; // what was read describes the volume; the set is noted as cut short there
+            if (havePrimary) {
+                // What was read describes the volume; the set is noted as cut short by this block.
+                if (tree)
+                    tree->notes |= kSetEndUnreadable;
+                break;
+            }
             clearNotes();
             return rc;
         }
@@ -150,6 +164,9 @@
     }
     if (!terminated && tree) {
         tree->notes |= ISO_TREE_NO_TERMINATOR;
+        // No block stopped the reading: the session's end did, or the limit on a set's blocks.
+        if (lbn == end)
+            tree->notes |= lbn >= SessionEnd(s) ? kSetEndSession : kSetEndLimit;
         tree->setEndLbn = static_cast<uint32_t>(lbn);
     }
     w.descriptor = w.haveJoliet ? w.joliet : w.primary;
@@ -157,6 +174,20 @@
 }
 
 namespace {
+
+// What is said of the block at which a set without terminator ends.
+const char* SetEndReason(uint8_t notes) {
+    switch (notes & kSetEndMask) {
+    case kSetEndUnreadable:
+        return "which could not be read";
+    case kSetEndSession:
+        return "where the session ends";
+    case kSetEndLimit:
+        return "where the search for one stops";
+    default:
+        return "where a block is not a volume descriptor";
+    }
+}
 
 std::string DescriptorName(uint8_t type) {
     switch (type) {
@@ -195,7 +226,7 @@
     }
     if (tree->notes & ISO_TREE_NO_TERMINATOR)
         notes.push_back({"the volume descriptor set has no terminator: it ends at block " +
-                             std::to_string(tree->setEndLbn) + ", where a block is not a volume descriptor",
+                             std::to_string(tree->setEndLbn) + ", " + SetEndReason(tree->notes),
                          "volume descriptor set without terminator"});
     if (tree->notes & ISO_TREE_PATH_TABLE_PASSED)
         notes.push_back({kPathTablePassedOver, kPathTablePassedOverShort});
